The character conversion fuzz target reads text only through `Convert`, with the text stored in the SQL value's own buffer. Converters can also take a value as bare bytes through `ConvertBytes`, and this fuzz target never calls that entry. A mistake there would give a fetch wrong values without this target noticing.

Cover it for narrow text and for the UTF-16 form of ASCII text. The bytes must give the outcome that `Convert` gives and, where a value was written, the same value. Reads beyond the given length should show up. A converter that declines the bytes must have changed nothing.

Today `convert` knows one way to read text. It creates a `SqlData`, sets its length, copies the text into its buffer, creates the converter and calls `converter->Convert(*value, target)`. The narrow run, the run without a buffer and the wide run all go through that single call.

The converter interface has a second entry. `ReadsBytes` says whether a converter accepts plain bytes, and `ConvertBytes` takes an address and a length instead of a `SqlData`. Its contract has two halves. When it returns true, the result is the one `Convert` would give. When it returns false, it has done nothing, and the caller converts the value through `Convert`. Both halves can be checked on arbitrary text, and this target checks neither.

A second entry like this probably exists for speed, so it probably has some parsing code of its own. Such code can drift from the general path on unusual input: embedded zero bytes, stray blanks, long digit runs or an empty value. A fuzz target that already generates such text and already holds the `Convert` outcome is the natural place to compare the two, because `Convert` serves as the oracle and I need no new model of what each text means.

I considered a separate method for the byte path, but it would repeat the creation of the metadata, the value, the target, the converter and the exactly sized buffer. I prefer one `convert` that takes a route. The method already has seven parameters, and an eighth would make the calls hard to read, so I group the column side (SQL type, encoding, text) in `TextColumn` and the target side (C type, precision, scale) in `TargetBinding`. The route is an enum with `VALUE`, `BYTES` and `ROW_BYTES`.

On a byte route the `SqlData` stays unfilled when the converter is created and when `ConvertBytes` runs. This follows the interface, where a caller asks `ReadsBytes` before it fetches the bytes. It also makes the check stronger: a converter that wrongly looked for the text in the SQL value would find none there. On the `VALUE` route the value is filled before the converter is created, exactly as now, so the existing runs keep their order of calls.

When the converter does not read bytes, or returns false, the run continues as a fetch would. It first checks that the result holder is empty and that the target is unchanged: the null flag is clear, the converted length is zero, and every byte of the buffer still has the fill value 0xA5. A fresh `SqlCData` starts with zero lengths and is not null, so these are the right starting values. Then the text goes into the `SqlData`, and `Convert` runs with the same converter and the same target. Every byte route therefore ends with an outcome that can be compared, whichever way the converter chose.

The two byte routes differ only in where the text lies. `BYTES` puts it in a heap block of exactly its length, so a build with an address sanitizer catches a read past either end. `ROW_BYTES` puts eight bytes of the digit 7 before and after it, as if other columns stood next to it in a row. A read beyond the length then tends to change the result even in a build without a sanitizer. Eight is an even number, so UTF-16 text keeps the alignment it would have at the start of the block.

Take the text "10:20:30" fetched into `SQL_C_TYPE_TIME`. Under the present lines `Convert` should return no result, so the outcome is -1 and the buffer holds hour 10, minute 20 and second 30. Nothing is known about the byte entry. Under the new lines the same eight bytes also go to `ConvertBytes` when the converter reads bytes, once alone and once between sevens. A parser that read one byte too many in the second layout would see "10:20:307" and would give a different outcome or value, so a check in `checkBytes` would fail.

Take "70000" for a signed 16-bit integer as a failing case. The expected state is `CONV_NUMERIC_OUT_OF_RANGE`, which is 5, and if the direction is `OVERFLOW_TOO_LARGE`, which is 0, the stored outcome is 5 * 16 + 0 = 80. The byte routes must also give 80. I do not compare the buffer here, because what a failed conversion leaves in it is not a value, and neither entry promises anything about it.

That leads to the question of when to compare the value. `checkTemporal` already treats two outcomes as having written one: no result, and `CONV_FRACTIONAL_TRUNCATION`. I give that rule a name, `wroteValue`, and use it in both places so that they cannot diverge. For those outcomes the buffer, the converted length and the null flag must match those of the `Convert` run. The comparison of wide against narrow text stays as it is and still looks at the bytes only when the outcome is -1.

The stored outcome contains the conversion state and the overflow direction but not the direction of a fractional truncation. Since the byte entry promises the answer of `Convert`, I also record `fractionalTruncationInfo` and compare it between the routes. It defaults to `FRACTIONAL_UNSPECIFIED` when no result came back. I do not apply it to the narrow and wide comparison, because that would add a new demand on `Convert` itself, which is not the purpose here.

For wide text I keep the existing ASCII condition. The comment there explains that non-ASCII wide text is refused before it is read, and the UTF-16 form is only produced for ASCII text that `iconv` accepts. The oracle for the wide byte runs is the wide `Convert` run and not the narrow one, so a failure points directly at the byte entry. Narrow text goes through the byte routes whatever it contains, as it does through `Convert` today.

Empty text needs a little care. `fillValue` keeps the present guard around `memcpy`, and the helper that builds the byte block has the same guard. A zero-sized array still has a non-null address, so `ConvertBytes` receives a proper pointer with length 0. The block is freed when the helper returns, and the converter has no reason to keep a pointer into it, because the result is a separate object.

I deliberately do not assert that any particular converter reads bytes. Which converters offer that entry is their own choice, and a target that insisted on it would fail for a reason unrelated to correctness. Each input now costs up to four more conversions, two narrow and two wide. That slows the target somewhat, but the setup is unchanged and the additional work goes to an entry that it does not exercise at present, or to `Convert` again when the converter does not take the bytes.

@@ -1,7 +1,8 @@
 // Character values fetched into numbers, bits, numeric structures, dates, times and timestamps
 // through the converter registry, as a fetch does. The first byte picks the C type, the second
 // its precision and scale; the rest is the text. ASCII text read narrow and as UTF-16 must give
-// the same outcome and value, a fetch without a buffer the same outcome; a date, time or
+// the same outcome and value, a fetch without a buffer the same outcome, and text handed to the
+// converter as bare bytes the same outcome and value as in a SQL value; a date, time or
 // timestamp that was read is valid; a plain decimal integer reads as itself or fails as out of
 // range.
 #include <iconv.h>
@@ -19,6 +20,7 @@
 #include "Support/Platform.h"
 #include "Support/SingletonWrapperT.h"
 #include "Support/TypedDataWrapper/ConversionResult.h"
+#include "Support/TypedDataWrapper/ISqlToCConverter.h"
 #include "Support/TypedDataWrapper/SqlCData.h"
 #include "Support/TypedDataWrapper/SqlCDataTypeUtilities.h"
 #include "Support/TypedDataWrapper/SqlCTypeMetadataFactory.h"
@@ -47,11 +49,46 @@
     {SQL_C_BIT, 0, false},       {SQL_C_NUMERIC, 0, false},  {SQL_C_TYPE_DATE, 0, false},
     {SQL_C_TYPE_TIME, 0, false}, {SQL_C_TYPE_TIMESTAMP, 0, false}};
 
-// The outcome the converter returned (state and direction), or -1 for none.
+// A character value as its column holds it.
+struct TextColumn {
+  int16_t sqlType;
+  EncodingType encoding;
+  std::string text;
+};
+
+// What the column is fetched into.
+struct TargetBinding {
+  int16_t cType;
+  int16_t precision;
+  int16_t scale;
+};
+
+// How the converter is given the text.
+enum class ReadRoute {
+  VALUE,     // in the SQL value's buffer, through Convert
+  BYTES,     // as bytes in a block of exactly their size, through ConvertBytes
+  ROW_BYTES  // as bytes with other bytes around them, through ConvertBytes
+};
+
+// What a target buffer holds before a conversion.
+const unsigned char UNWRITTEN = 0xA5;
+// The bytes on either side of the text in a row; even, so that UTF-16 stays aligned.
+const size_t ROW_MARGIN = 8;
+
+// The outcome the converter returned (state and overflow direction), or -1 for none, the
+// direction of a fractional truncation, and what the target held afterwards.
 struct Run {
   long outcome = -1;
+  TypeConversionFractionalTruncationSpecifier truncation = FRACTIONAL_UNSPECIFIED;
   std::string bytes;
-};
+  int64_t convertedLength = 0;
+  bool isNull = false;
+};
+
+// Whether the run wrote a value: success or a fractional truncation.
+bool wroteValue(const Run& in_run) {
+  return in_run.outcome == -1 || in_run.outcome / 16 == CONV_FRACTIONAL_TRUNCATION;
+}
 
 // The process services and registries, set up once as the driver's start-up does.
 class Converters {
@@ -67,22 +104,22 @@
     m_factories.reset(new Factories());
   }
 
-  /// Converts in_text held as in_sqlType (encoded in in_encoding) into a buffer of the C type.
-  Run convert(int16_t in_sqlType, EncodingType in_encoding, const std::string& in_text,
-              int16_t in_cType, int16_t in_precision, int16_t in_scale, bool in_nullTarget) {
+  /// Converts the text of in_column into a buffer of the bound C type, or without a buffer. On
+  /// a byte route the SQL value stays unfilled unless the converter declines the bytes.
+  Run convert(const TextColumn& in_column, const TargetBinding& in_binding, ReadRoute in_route,
+              bool in_nullTarget) {
     Factories& f = *m_factories;
     m_warnings.m_posts.clear();
     AutoPtr<SqlTypeMetadata> metadata =
-        f.sqlMetadata.CreateNewSqlTypeMetadata(in_sqlType, false, TDW_BUFFER_OWNED);
+        f.sqlMetadata.CreateNewSqlTypeMetadata(in_column.sqlType, false, TDW_BUFFER_OWNED);
     AutoPtr<SqlData> value = f.sqlData.CreateNewSqlData(metadata.Get());
-    value->GetMetadata()->SetEncoding(in_encoding);
-    value->SetLength(static_cast<uint32_t>(in_text.size()));
-    if (!in_text.empty()) {
-      std::memcpy(value->GetBuffer(), in_text.data(), in_text.size());
-    }
-    SqlCData target(f.cMetadata, in_cType);
-    target.GetMetadata()->SetPrecision(in_precision);
-    target.GetMetadata()->SetScale(in_scale);
+    value->GetMetadata()->SetEncoding(in_column.encoding);
+    if (in_route == ReadRoute::VALUE) {
+      fillValue(*value, in_column.text);
+    }
+    SqlCData target(f.cMetadata, in_binding.cType);
+    target.GetMetadata()->SetPrecision(in_binding.precision);
+    target.GetMetadata()->SetScale(in_binding.scale);
     AutoPtr<ISqlToCConverter> converter =
         f.converters.CreateNewSqlToCConverter(*value, target, &m_warnings);
     FUZZ_CHECK(!converter.IsNull());
@@ -91,20 +128,70 @@
     // A buffer of exactly the value's size, so that a write past it is caught.
     const size_t size = cMetadata.GetFixedOctetLength();
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-    std::memset(buffer.get(), 0xA5, size);
+    std::memset(buffer.get(), UNWRITTEN, size);
     if (!in_nullTarget) {
       target.SetData(buffer.get());
     }
-    AutoPtr<ConversionResult> result = converter->Convert(*value, target);
+    AutoPtr<ConversionResult> result;
+    bool isConverted = false;
+    if (in_route != ReadRoute::VALUE) {
+      isConverted = convertBytes(*converter, in_column.text, in_route, target, result);
+      if (!isConverted) {
+        // Nothing has been done yet; as in a fetch, the SQL value takes the text instead.
+        FUZZ_CHECK(result.IsNull());
+        FUZZ_CHECK(isUntouched(target, buffer.get(), size));
+        fillValue(*value, in_column.text);
+      }
+    }
+    if (!isConverted) {
+      result = converter->Convert(*value, target);
+    }
     Run run;
     if (!result.IsNull()) {
       run.outcome = static_cast<long>(result->conversionState) * 16 + result->overflowInfo;
+      run.truncation = result->fractionalTruncationInfo;
     }
     run.bytes.assign(reinterpret_cast<const char*>(buffer.get()), size);
+    run.convertedLength = target.GetConvertedLength();
+    run.isNull = target.IsNull();
     return run;
   }
 
  private:
+  static void fillValue(SqlData& io_value, const std::string& in_text) {
+    io_value.SetLength(static_cast<uint32_t>(in_text.size()));
+    if (!in_text.empty()) {
+      std::memcpy(io_value.GetBuffer(), in_text.data(), in_text.size());
+    }
+  }
+
+  // Gives the converter the text as bytes; false when it leaves the value to Convert.
+  static bool convertBytes(ISqlToCConverter& in_converter, const std::string& in_text,
+                           ReadRoute in_route, SqlCData& io_target,
+                           AutoPtr<ConversionResult>& out_result) {
+    if (!in_converter.ReadsBytes()) {
+      return false;
+    }
+    // Digits surround the text in a row, so that a read past either end changes what is read.
+    const size_t margin = in_route == ReadRoute::ROW_BYTES ? ROW_MARGIN : 0;
+    const size_t blockSize = margin + in_text.size() + margin;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
+    std::memset(block.get(), '7', blockSize);
+    if (!in_text.empty()) {
+      std::memcpy(block.get() + margin, in_text.data(), in_text.size());
+    }
+    return in_converter.ConvertBytes(block.get() + margin, static_cast<int64_t>(in_text.size()),
+                                     io_target, out_result);
+  }
+
+  // Whether the target and its buffer are as they were before the conversion.
+  static bool isUntouched(const SqlCData& in_target, const unsigned char* in_buffer,
+                          size_t in_size) {
+    return !in_target.IsNull() && in_target.GetConvertedLength() == 0 &&
+           std::all_of(in_buffer, in_buffer + in_size,
+                       [](unsigned char in_byte) { return in_byte == UNWRITTEN; });
+  }
+
   struct Factories {
     SqlTypeMetadataFactory sqlMetadata;
     SqlDataFactory sqlData;
@@ -130,6 +217,21 @@
   return ok;
 }
 
+// The column's text read as bytes, alone and within a row, must give what Convert gave.
+void checkBytes(Converters& io_converters, const TextColumn& in_column,
+                const TargetBinding& in_binding, const Run& in_expected) {
+  for (const ReadRoute route : {ReadRoute::BYTES, ReadRoute::ROW_BYTES}) {
+    const Run run = io_converters.convert(in_column, in_binding, route, false);
+    FUZZ_CHECK(run.outcome == in_expected.outcome);
+    FUZZ_CHECK(run.truncation == in_expected.truncation);
+    if (wroteValue(in_expected)) {
+      FUZZ_CHECK(run.bytes == in_expected.bytes);
+      FUZZ_CHECK(run.convertedLength == in_expected.convertedLength);
+      FUZZ_CHECK(run.isNull == in_expected.isNull);
+    }
+  }
+}
+
 // For text that is, between blanks, an optionally signed run of up to 30 decimal digits: its
 // value, and true.
 bool plainInteger(const std::string& in_text, __int128& out_value) {
@@ -187,7 +289,7 @@
 
 // A date, time or timestamp that was written with success or a fractional truncation.
 void checkTemporal(int16_t in_cType, const Run& in_run) {
-  if (in_run.outcome != -1 && in_run.outcome / 16 != CONV_FRACTIONAL_TRUNCATION) {
+  if (!wroteValue(in_run)) {
     return;
   }
   if (in_cType == SQL_C_TYPE_DATE) {
@@ -219,19 +321,20 @@
   const int16_t scale = static_cast<int16_t>(describe >> 4);
   const std::string text = input.rest();
 
-  const Run narrow = s_converters.convert(SQL_VARCHAR, ENC_UTF8, text, target.type, precision,
-                                          scale, false);
-  const Run unbuffered = s_converters.convert(SQL_VARCHAR, ENC_UTF8, text, target.type,
-                                              precision, scale, true);
+  const TargetBinding binding = {target.type, precision, scale};
+  const TextColumn narrowColumn = {SQL_VARCHAR, ENC_UTF8, text};
+  const Run narrow = s_converters.convert(narrowColumn, binding, ReadRoute::VALUE, false);
+  const Run unbuffered = s_converters.convert(narrowColumn, binding, ReadRoute::VALUE, true);
   FUZZ_CHECK(unbuffered.outcome == narrow.outcome);
+  checkBytes(s_converters, narrowColumn, binding, narrow);
   // Wide text is narrowed to ASCII before it is read, and refused first when it is not
   // ASCII: only ASCII text must read alike both ways.
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char in_c) { return static_cast<unsigned char>(in_c) < 0x80; });
-  std::string wide;
-  if (ascii && toUtf16(text, wide)) {
-    const Run wideRun = s_converters.convert(SQL_WVARCHAR, ENC_UTF16_LE, wide, target.type,
-                                             precision, scale, false);
+  TextColumn wideColumn = {SQL_WVARCHAR, ENC_UTF16_LE, std::string()};
+  if (ascii && toUtf16(text, wideColumn.text)) {
+    const Run wideRun = s_converters.convert(wideColumn, binding, ReadRoute::VALUE, false);
+    checkBytes(s_converters, wideColumn, binding, wideRun);
     FUZZ_CHECK(wideRun.outcome == narrow.outcome);
     if (narrow.outcome == -1) {
       FUZZ_CHECK(wideRun.bytes == narrow.bytes);
